In the test that appends a descriptor's bytes, the pipe helper returns the read descriptor but hands its thread back through a reference parameter. The test then has to close the one and join the other itself, in the right order and only if the pipe was made. Leaving the scope before that leaks the descriptor and aborts the test program, because a running thread is destroyed. Make the pipe and its feeding thread clean up after themselves however the scope ends, and have the surrounding comments describe that. The test's checks and the values it expects stay as they are.

pipeOf produces two things that belong together, the reading end of a pipe and the thread that fills it, but it delivers them by different routes. The descriptor is the return value, while the thread is assigned to a std::thread& parameter that the test has to declare beforehand. A return value of -1 means that no thread was started, and a comment has to warn the caller to check for that before joining. It is a C-style out-parameter that carries a usage rule in prose.

The cost shows up in the test body. It declares an empty feeder, calls pipeOf, asserts on the descriptor, and after reading the rest it calls ::close(fd) and feeder.join() by hand. On the present path this works, because the only assertion between pipeOf and the join is the one on the descriptor, which fails only when no thread was started. It is fragile, though: an exception out of appendFrom, or a future ASSERT placed before the join, would leave the scope with a joinable std::thread. Its destructor calls std::terminate, so one failing case would take down the whole test program and hide the actual failure.

I want one object that holds both the descriptor and the thread and releases them in its destructor. A small struct, FedPipe, fits: fd defaults to -1, feeder defaults to an empty thread, and the destructor closes the descriptor and then joins. pipeOf returns it by value, so the call becomes a single declaration and the rule about checking before joining disappears. Because the struct has a std::thread member and declares its own destructor, it can be neither copied nor moved, so the descriptor cannot be closed twice. Returning a braced initializer builds the result in place, so no move is needed.

The order inside the destructor matters. If the pipe has not been drained, the feeder may be blocked in ::write, and joining first would wait forever. Closing the reading end first makes that write fail, the loop in the thread stops on n <= 0, and the join returns. I considered std::jthread, which joins by itself, but the descriptor would still need a destructor that runs before the thread member is destroyed, and the order would then be implicit. Two explicit statements with a std::thread say it more plainly.

That early close only works while SIGPIPE is ignored, since otherwise the failing write would end the process. The test already ignores the signal, but its comment says that a read stopping at the limit leaves the feeder writing into a closed pipe. In the present lines the read loop empties the pipe before the close, so that is not quite what happens. The comment should name the situation the setting really protects: a FedPipe that goes out of scope before it is drained.

Take 300000 bytes and a limit of 4096. appendFrom takes limit + 1 bytes, so 4097 are gone and the loop counts 295903 into rest; today the test then closes and joins. With FedPipe the same loop counts the same 295903, and closing and joining happen when the iteration ends. If instead the scope were left straight after appendFrom, the present lines would terminate the program, whereas the destructor closes the descriptor, lets the blocked write fail and joins.

The failure of ::pipe itself stays simple. Today pipeOf returns -1 and feeder remains empty; afterwards it returns an empty FedPipe whose fd is -1, ASSERT_GE(source.fd, 0) fails just as before, and the destructor finds nothing to close and no joinable thread. This is why the destructor tests both members rather than assuming that they were set.

The read loop has to stay even though it is no longer needed for the thread to finish, because rest is what shows how far appendFrom read. Its comment should therefore give that reason instead of pointing at a join below. The one shift in timing is that the descriptor stays open and the finished thread unjoined while the iteration's expectations run; these compare the result and the body with values already read, so that should make no difference. No new case is called for, since the existing hints and limits already run the helper on both outcomes.

@@ -116,15 +116,26 @@
     EXPECT_FALSE(w.close());
 }
 
-// The bytes of a pipe, written by a thread of their own while the writer reads.
-int pipeOf(const std::string& bytes, std::thread& writer) {
+// The reading end of a pipe and the thread that fills it. The destructor closes the descriptor
+// first, so that a write still waiting for room fails, and only then joins the thread.
+struct FedPipe {
+    int fd = -1;
+    std::thread feeder{};
+
+    ~FedPipe() {
+        if (fd >= 0) ::close(fd);
+        if (feeder.joinable()) feeder.join();
+    }
+};
+
+// A pipe that yields these bytes, written by a thread of their own while the writer reads.
+FedPipe pipeOf(const std::string& bytes) {
     int fds[2];
-    // On pipe failure -1 is returned and no thread is started, so the caller must check before
-    // joining.
-    if (::pipe(fds) != 0) return -1;
+    // On pipe failure fd stays -1 and no thread is started.
+    if (::pipe(fds) != 0) return {};
     // A pipe holds only a limited number of bytes, so 300000 written from this thread before any
     // read would block; the lambda takes its own copy of the bytes.
-    writer = std::thread([fd = fds[1], bytes] {
+    return {.fd = fds[0], .feeder = std::thread([fd = fds[1], bytes] {
         std::size_t off = 0;
         while (off < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -134,12 +145,12 @@
             off += std::size_t(n);
         }
         ::close(fd);
-    });
-    return fds[0];
+    })};
 }
 
 TEST(MultipartWriter, AppendsADescriptorsBytesWhateverTheHint) {
-    // A read that stops at the limit leaves the feeder writing into a closed pipe.
+    // A FedPipe that goes out of scope before it is drained closes the pipe under its feeder's
+    // write, which must then fail rather than end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::string bytes;
     // Bytes cycle through all 256 values, so any lost or reordered chunk changes the content.
@@ -164,18 +175,15 @@
         Writer w("B");
         ASSERT_TRUE(w.createFormFile("0", "f"));
         const std::string before = w.body();
-        std::thread feeder;
-        int fd = pipeOf(bytes, feeder);
-        ASSERT_GE(fd, 0);
+        const FedPipe source = pipeOf(bytes);
+        ASSERT_GE(source.fd, 0);
         // hint is only a size guess; limit bounds how many bytes may be appended.
-        auto got = w.appendFrom(fd, c.hint, c.limit);
+        auto got = w.appendFrom(source.fd, c.hint, c.limit);
         // What the writer left in the pipe: nothing, or all past the first limit + 1 bytes.
         std::size_t rest = 0;
         char buf[4096];
-        // Draining the pipe lets the feeder finish its writes, so join below returns.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) rest += std::size_t(n);
-        ::close(fd);
-        feeder.join();
+        // Reading to the end counts every byte that appendFrom did not take.
+        for (ssize_t n; (n = ::read(source.fd, buf, sizeof buf)) > 0;) rest += std::size_t(n);
         if (c.fits) {
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, bytes.size());
